Compiling a schedule window takes for granted that its columns hold real dates and times and that memory for the shared minutes is always there. A stored value such as NaN or infinity is converted to a day anyway, so a damaged yearly date can open or close a window arbitrarily. A window whose kind reads a value outside the years 1 to 9999 should count as closed, applying on no date. The search for due minutes should skip days outside those years. Failing to share a window's minutes for lack of memory should not by itself make the window unusable.

The constructor of CompiledWindow trusts the columns of the Schedule it is given. Once the EveryMinute kind has returned, it goes straight on to work out the step and the minutes, and later the dates. No line there asks whether a stored double is a date or a time at all. The tables keep these values as plain doubles, so a damaged record can hold NaN, an infinity or a number far outside any calendar.

The yearly kind shows the harm most clearly. It sets firstDate_ and lastDate_ through datePart, which is a static_cast to int64_t and back. For NaN, for an infinity, or for a number too large for the type, that conversion is undefined in C++. What comes out depends on the machine, and nothing afterwards can tell it from a real date.

Take a yearly window that starts on 2024-12-24 and whose endDate is NaN. On x86-64 the cast typically gives the lowest int64_t, so lastDate_ becomes about -9.2e18 and the window ends before any real day. Put infinity in startDate instead and firstDate_ typically becomes that same lowest number, so the window has begun on every day there is. The first record loses its window and the second gets one it never had, purely by accident of the conversion.

The stop check makes the first case worse. For a yearly window it probably compares today with lastDate_, and if so a task with such an end date asks to be stopped on any day once its end time has passed. That comparison lives in stops, and it is worth confirming there. Either way, the right place to stop the value is before it is stored in the member.

So I want a check between recognising the kind and using the columns. The natural measure is the calendar that the date functions already define: tryEncodeDate accepts the years 1 to 9999. I take both limits from it instead of writing day numbers by hand. The last day, 9999-12-31, comes out as 2958465, counted from 1899-12-30.

The bounds need care because datePart cuts toward zero. Before day 0, a moment with a time of day therefore lies below its day's number, so -693593.5 belongs to day -693593, which is 0001-01-01. The check accepts values strictly above first - 1 and strictly below last + 1, which keeps every moment of both end days. NaN needs no test of its own, because both comparisons are false for it.

The check must look only at the columns the kind reads. An hourly or daily window reads its two times, a weekly one also reads startDate, and the monthly and yearly ones read both dates. A weekly record with rubbish in endDate is still a good weekly record, and closing it would break something that works. An every-minute window reads no column and has already returned by then.

What should a refused window look like? Setting flags_.never is tempting, but the header documents that flag as meaning kinds 6 to 127, and giving it a second meaning would mislead whoever reads it. Throwing is no better, since one bad record would then interrupt whatever work is going through the other windows. I give the window noMinutes() and a weekday test for day 0, which no date has, since week days run from 1 to 7. The launch search asks applies() about windows and periods directly, so the dates have to be closed as well as the minutes.

This does change one finite case. A yearly endDate of 3000000 converts without trouble today and acts as an end in the far future. It names no date the calendar knows, so that window is now closed like the others. I prefer one rule for every value that is no date to a second, looser limit that only follows what int64_t can hold.

dueBetween has a related gap on its other side, the pause it is asked about. It starts from firstDay and lastDay as computed from its arguments, and these can lie outside the calendar. Week day and day of the month mean nothing there. Limiting from and to to the calendar fixes that: a range from day -700000 to day -699990 leaves from above to, so no day is tried, while a range that reaches into the calendar starts at its first real day. The casts of firstDate_ and lastDate_ a line later are safe too, because an unreadable yearly window never sets them.

The other failure is memory. ShapeCache::find adds the new Minutes to store_ first and only then lets the table grow. If grow throws, the exception leaves through cachedMinutes, and the window is lost even though the class already has an answer for shapes it will not keep: the window keeps minutes of its own. The added entry also stays behind in store_ with no slot pointing to it.

Suppose the table has 64 slots and 32 shapes are stored. A new shape brings store_ to 33, 66 is more than 64, and grow throws. Each later attempt at that shape adds another orphan, and these count toward MaxShapes. If the growth is decided first, as 2 * (store_.size() + 1) > slots_.size(), it happens at exactly the same sizes, but a failure leaves store_ at 32. This relies on grow allocating its new table before it touches slots_, which it probably does, but I have to check.

cachedMinutes then catches std::bad_alloc and returns nullptr, the same answer find gives at its bound. The try block also covers the construction of the thread_local cache, which C++ attempts again on the next call if it throws. I catch nothing wider, because no other exception is expected there. If there is no memory even for the window's own minutes, that exception still goes out, which is right because nothing is left to fall back on.

Tests should pin down a yearly window with NaN and with infinity in each date: it applies on no date, is never due, asks for no stop check, and as a silence period is never in force. A weekly window with NaN in endDate must still be due on its day, and a yearly window ending on 9999-12-31 must stay open. For dueBetween, one range wholly before year 1 and one that crosses into it are enough. The memory path is harder to reach, since it needs a replaced operator new that fails on demand, so I would check that one by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <deque>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -42,16 +43,17 @@
 }
 
 // The passes ask the same few shapes again and again: each is compiled once and kept for the
-// thread's life, so the minutes a window points to never go away. Past the bound a window keeps
-// minutes of its own.
+// thread's life, so the minutes a window points to never go away. Past the bound, or when there
+// is no memory to keep another shape, a window keeps minutes of its own.
 class ShapeCache {
   public:
     const Minutes* find(const Shape& shape) {
         if (const Slot& slot = slots_[slotOf(shape)]; slot.minutes) return slot.minutes;
         if (store_.size() >= MaxShapes) return nullptr;
+        // Room in the table first: when it cannot grow, no minutes are left behind without a slot.
+        if (2 * (store_.size() + 1) > slots_.size()) grow();
         Minutes& added = store_.emplace_back();
         compile(shape, added);
-        if (2 * store_.size() > slots_.size()) grow();
         slots_[slotOf(shape)] = {shape, &added};
         return &added;
     }
@@ -87,9 +89,15 @@
     std::deque<Minutes> store_;
 };
 
+// The shared minutes of a shape; null when they cannot be kept, and the window keeps its own. A
+// cache that runs out of memory is no failure of the window: the next shape tries it again.
 const Minutes* cachedMinutes(const Shape& shape) {
-    thread_local ShapeCache cache;
-    return cache.find(shape);
+    try {
+        thread_local ShapeCache cache;
+        return cache.find(shape);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 const Minutes& noMinutes() {
@@ -111,6 +119,44 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The days a stored value can name, 0001-01-01 to 9999-12-31, as the tables' day numbers.
+struct Calendar {
+    std::int64_t first = 0, last = 0;
+
+    // Whether the value is a moment of one of these days. Days are cut toward zero (datePart), so
+    // the moments of the first day lie below its number. A value that is no number fails both
+    // comparisons.
+    bool holds(DateTime value) const {
+        return value > static_cast<DateTime>(first - 1) && value < static_cast<DateTime>(last + 1);
+    }
+};
+
+const Calendar& calendar() {
+    static const Calendar days{static_cast<std::int64_t>(tryEncodeDate(1, 1, 1).value()),
+                               static_cast<std::int64_t>(tryEncodeDate(9999, 12, 31).value())};
+    return days;
+}
+
+// Whether the columns the kind reads all hold moments of the calendar. What a damaged record holds
+// in the columns its kind does not read makes no difference.
+bool readable(const Schedule& w, ScheduleKind kind) {
+    const Calendar& days = calendar();
+    const bool times = days.holds(w.startTime) && days.holds(w.endTime);
+    switch (kind) {
+    case ScheduleKind::EveryMinute:
+        return true;
+    case ScheduleKind::EveryHour:
+    case ScheduleKind::EveryDay:
+        return times;
+    case ScheduleKind::Weekly:
+        return times && days.holds(w.startDate);
+    case ScheduleKind::EveryMonth:
+    case ScheduleKind::EveryYear:
+        return times && days.holds(w.startDate) && days.holds(w.endDate);
+    }
+    return false;
+}
+
 int minuteOfPass(const PassMoment& m) {
     return std::clamp(m.nowTime / 60, 0, MinuteSet::Size - 1);
 }
@@ -166,6 +212,15 @@
         return;
     }
     flags_.hourly = *kind == ScheduleKind::EveryHour;
+    if (!readable(w, *kind)) {
+        // A damaged record: converting its values would open or close the window at random. It has
+        // no minutes and waits for week day 0, which never comes round, so it is never due, never
+        // in force and never asks for the stop check.
+        test_ = DayTest::Weekday;
+        weekday_ = 0;
+        minutes_ = &noMinutes();
+        return;
+    }
     // A silence period holds through its whole window, as if it repeated every minute.
     std::int64_t step = 60;
     if (reading == Reading::Task) {
@@ -192,6 +247,7 @@
         break;
     case ScheduleKind::EveryYear:
         test_ = DayTest::Dates;
+        // Both dates lie in the calendar (readable), so they can be cut to whole days.
         firstDate_ = datePart(w.startDate);
         lastDate_ = datePart(w.endDate);
         break;
@@ -253,7 +309,10 @@
     constexpr int PerDay = MinuteSet::Size;
     const std::int64_t firstDay = floorDiv(first, PerDay);
     const std::int64_t lastDay = floorDiv(last, PerDay);
-    std::int64_t from = firstDay, to = lastDay;
+    // A day outside the calendar has no week day and no day of the month to test.
+    const Calendar& days = calendar();
+    std::int64_t from = std::max(firstDay, days.first);
+    std::int64_t to = std::min(lastDay, days.last);
     if (test_ == DayTest::Dates) {
         from = std::max(from, static_cast<std::int64_t>(firstDate_));
         to = std::min(to, static_cast<std::int64_t>(lastDate_));
